The hint of a link to a bookmark is meant to leave out a number typed in front of the bookmark's words. Today it mangles ordinary text. "A Brief History" loses its "A", "3-year plan" becomes "year plan", "10:30 Meeting" becomes "30 Meeting", and "Civil: Definitions" loses "Civil", because its letters all occur in Roman numerals. A number with several levels is only half removed, so "1.2 Scope" shows as "2 Scope". Such opening words should stay in the hint and "1.2" should go completely, so that the hint names the place the link leads to. "IV. Scope" must still give "Scope".

LinkHint reads the text at the bookmark into found, asks IsTypedNumber whether it opens with a number, and on true replaces found with everything from after onwards. A wrong answer therefore goes straight into the hint: a false positive deletes real words, and a value of after that is too small leaves part of the number behind. Both happen today, and both come from the parsing in IsTypedNumber and IsRomanNumeral. The substr call in LinkHint is right as it stands.

The first cause is that one separator test serves every kind of number. A single letter passes the word test, and a space is an accepted separator, so "A Brief History" has the word "A", next is the space, after becomes 2, and the hint says "Brief History". A digit followed by a space is a common way to type a number, but a letter followed by a space is usually just a word. I keep the space for digits and require something more than spaces after a letter or a Roman numeral. A full stop, bracket, colon, hyphen or tab anywhere in the run of separators is enough, so "I - Scope" still gives "Scope".

The second cause is the hyphen and the colon. They are accepted even when a letter or digit follows directly, and there they join two halves of one expression. "3-year plan" becomes "year plan" and "10:30 Meeting" becomes "30 Meeting". With white space behind them they do separate a number from a title, so looking at the character after them is enough. The price is that "1:Scope", typed without a space, now keeps its "1:". I accept that, because showing a number too many does less harm than cutting a time or a compound word in two.

The third cause is that the number is taken to be a single run of letters and digits. For "1.2 Scope" the word is "1", the full stop is the separator, and after stops at 2, in front of the second digit, which gives "2 Scope". I let n move on over each full stop that is directly followed by digits. For this input n then reaches 3, next is the space, after becomes 4, and the result is "Scope". Requiring a digit behind the full stop matters, because "1.Scope" must go on giving "Scope". Text such as "3.5mm jack" also comes out right: after the level comes an "m", which is no separator, so the text stays whole instead of becoming "5mm jack".

A number with levels counts as numeric even when it starts with a letter, so "A.1 Scope" loses "A.1" although only a space follows. When the text is nothing but "1.2", n reaches the end of the string. Reading text[n] there is defined for a const std::u16string and yields a null character, which fails the separator test, so the text is kept. Today that input gives "2".

IsRomanNumeral only checks that each letter belongs to the Roman set. "Civil: Definitions" therefore passes and is cut to "Definitions". I match the symbols from the largest value to the smallest instead, with the subtractive pairs in their places. "Civil" consumes "c", "iv" and "i" and then has an "l" left over, so it is refused, while "XIV" consumes "x" and "iv" and passes. A strict grammar that also limits repetition would reject "IIII", which people do type on purpose, so I leave repetition free. "mix" is a properly ordered numeral and still passes, but "mix the paint" is now saved by the rule about spaces.

Some text stays ambiguous. "2 Scope" and a title that begins with a plain quantity have the same form, and I leave digits followed by a space as they are, since guessing there would break numbers that are recognised today. The signature and the meaning of after do not change, so LinkHint needs no new logic, only a comment that says what now happens to an opening word.

A test should set a bookmark on paragraphs with these texts and compare the hints: "IV. Scope", "1. Scope", "1.Scope" and "1.2 Scope" all give "Scope", while "A Brief History", "3-year plan", "10:30 Meeting", "Civil: Definitions" and a bare "1.2" come back whole. "A. Scope" and "I - Scope" belong there too, because they show that letters still count as numbers when punctuation follows.

@@ -118,17 +118,24 @@
     return text.substr(a, b - a);
 }
 
-// Looks only at which letters occur, not at their order, so "mix" passes as well as "XIV".
+// The symbols must come from the largest value to the smallest, so "XIV" passes and "civil" does
+// not. How often a symbol repeats is not checked, so "IIII" passes; "mix" is in order and passes too.
 bool IsRomanNumeral(const std::u16string& word) {
-    if (word.empty())
-        return false;
-    for (char16_t c : word)
-        if (std::u16string_view(u"ivxlcdmIVXLCDM").find(c) == std::u16string_view::npos)
-            return false;
-    return true;
-}
-
-// A typed number: a single letter, a whole number or a Roman numeral, followed by a separator.
+    static constexpr std::u16string_view kSymbols[] = {u"m", u"cm", u"d", u"cd", u"c", u"xc", u"l",
+                                                       u"xl", u"x", u"ix", u"v", u"iv", u"i"};
+    std::u16string lower = word;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    std::size_t at = 0;
+    for (const std::u16string_view symbol : kSymbols)
+        while (lower.compare(at, symbol.size(), symbol) == 0)
+            at += symbol.size();
+    return !word.empty() && at == word.size();
+}
+
+// A typed number: a single letter, a whole number or a Roman numeral, with any further levels of
+// digits as in "1.2", followed by a separator.
 bool IsTypedNumber(const std::u16string& text, std::size_t& after) {
     // For "IV. Scope", n stops at 2, the word "IV" passes as Roman, the full stop is an accepted
     // separator, and the loop below moves after to 4, where "Scope" begins.
@@ -138,16 +145,35 @@
     if (n == 0 || n >= text.size())
         return false;
     const std::u16string word = text.substr(0, n);
-    const bool digits = std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const bool digits = std::all_of(word.begin(), word.end(), isDigit);
     if (!(word.size() == 1 || digits || IsRomanNumeral(word)))
         return false;
+    // Further levels belong to the number: for "1.2 Scope" n moves on from 1 to 3. A full stop
+    // without a digit right behind it is left to the separators.
+    bool numeric = digits;
+    while (n + 1 < text.size() && text[n] == u'.' && isDigit(text[n + 1])) {
+        numeric = true;
+        ++n;
+        while (n < text.size() && isDigit(text[n]))
+            ++n;
+    }
+    // At the end of the text this reads the terminating null, which is no separator.
     const char16_t next = text[n];
     if (!(next == u'.' || next == u')' || next == u' ' || next == u'\t' || next == u':' || next == u'-'))
+        return false;
+    // A hyphen or colon with a letter or digit right behind it joins the two, as in "3-year plan"
+    // and "10:30 Meeting".
+    if ((next == u'-' || next == u':') && n + 1 < text.size() &&
+        std::iswalnum(static_cast<wint_t>(text[n + 1])) != 0)
         return false;
     after = n;
     while (after < text.size() && (text[after] == u'.' || text[after] == u')' || text[after] == u':' ||
                                    text[after] == u'-' || text[after] == u' ' || text[after] == u'\t'))
         ++after;
+    // Letters with only spaces behind them are a word, as in "A Brief History".
+    if (!numeric && text.find_first_not_of(u' ', n) == after)
+        return false;
     // A number with nothing behind it is refused, so the caller keeps it as the text. The value in
     // after is meaningful only when the result is true.
     return after < text.size();
@@ -469,7 +495,8 @@
             std::u16string found;
             if (span.length > 0)
                 doc.GetRangeText(span, 0, found);
-            // A typed number before the words: the words instead.
+            // A typed number before the words: the words instead. An opening word that only
+            // resembles a number stays.
             std::size_t after = 0;
             if (IsTypedNumber(found, after))
                 found = found.substr(after);
